The tests that run the double reader and writer over generated values are compiled only where the C++ library has floating-point from_chars and to_chars. On a system without them, which is where our own conversions matter most, only the hand-written cases run. Please add generated checks that need no library conversion: written finite values read back bit for bit, fractional texts are no longer than needed, and whole numbers round correctly. Also cover the documented "-nan", more notation boundaries, the edge between subnormal and normal doubles, and more malformed or out-of-range texts.

The only loop over generated values sits behind the condition on `__cpp_lib_to_chars` and the libstdc++ version. It compares `WriteDouble` with `std::to_chars` and `ReadDouble` with `std::from_chars`, which makes it a strong check where those functions exist. Where they do not, the preprocessor drops the whole test, and only the two tables and the long-digit cases remain.

That is the wrong way round for this module. `engine/float_text.h` says that the conversions do not depend on the C library's floating-point conversions because some libraries lack them. The systems that need our code most therefore get the least testing, and a fault that shows only with their compiler could pass unnoticed.

Without a reference implementation, I need properties that can be checked from our two functions and plain arithmetic. The first is the header's promise that the written text reads back as the same double. I compare the values through `std::bit_cast<uint64_t>`, as the present tests do, so a lost sign on zero counts as a failure too.

Reading back is not enough on its own, because a writer that always gave 17 digits would pass. For 0.1 such a writer could give "0.10000000000000001", which reads back correctly but is not the shortest text. So when a text has a '.', I also remove the last digit before any exponent and require that the result reads as a different double. The long text above becomes "0.1000000000000000", which still reads as 0.1, so the check fails as it should. The correct text "0.1" becomes "0.", which reads as zero, so it passes.

I limit that check to texts with a '.', because whole numbers in fixed notation carry all their digits. A text such as "18014398509481984" is not meant to have the fewest significant digits, and removing a digit from it would also change its magnitude. The check is one-sided as well: it tries only the truncated text, not the one rounded up. The library comparison stays the complete check of the exact bytes where it is available.

The round trip has a blind spot, since a reader and a writer could share a mistake. Whole numbers give an independent reference: converting a `uint64_t` to `double` is done by the compiler or the processor, not by our code. On the IEEE systems this project presumably targets, that conversion rounds to nearest with ties to even, which is the rule the header states for `ReadDouble`.

The range of those integers matters. Shifting a 64-bit random number right by 0 to 11 bits gives numbers with up to 64 significant bits, and often more than the 53 that a double holds. With a shift of 10, about half of the results lie from 2^53 up to 2^54, where odd integers fall exactly between two doubles. The number 9007199254740993 is such a tie, and both the conversion and the reader should give 9007199254740992. The present table has that one tie by hand, while the loop meets many.

I read each integer a second time in another spelling, with a minus sign, a '.' after the first digit and an exponent written with "E+". For 9007199254740993 that is "-9.007199254740993E+15", which is exactly the negated number, so it must read as the negated double. This exercises the reader's handling of the point and the exponent on the same ties, and the generated texts in the library test never use an uppercase E or an explicit plus in the exponent.

Both generated tests over doubles want the same mixture of values, so I move the present `switch` into a helper, `GeneratedValue`, rather than copying it. It draws from the random engine in the same expressions as before, and the library comparison keeps its seed and its iteration count. The old comment calls the second kind whole numbers near 2^53, but the code scales them by powers of two from 2^-60 to 2^19, so many have fractions. The helper's comment says what the code does.

Random bit patterns include infinities and NaNs. `WriteDouble` has texts for them, but the reader's grammar in the header consists of digits, a point and an exponent, so these values cannot make the round trip. The new loop skips them with `std::isfinite`. The writer table already has "inf", "-inf" and "nan", but not the "-nan" that the header names, so I add it. I build the value with `std::copysign`, which sets the sign bit explicitly instead of relying on how a compiler negates a NaN.

The notation rule deserves cases on both sides of its boundary. The table has 0.000123 as a tie that goes to fixed notation, and I add the plainest ties, 0.001 and 10000, where both notations take five characters. I also add 12000000, where fixed notation needs eight characters and "1.2e+07" needs seven, so the exponent form wins although there is more than one significant digit.

For the reader, the boundary between subnormal and normal doubles is a classic place for an off-by-one in the exponent. The midpoint between the largest subnormal and the smallest normal double is about 2.22507385850720114e-308. So "2.2250738585072011e-308" must give the subnormal and "2.2250738585072012e-308" the normal double. An exponent with a plus sign and leading zeros, "1e+002", joins them because the header's grammar allows it. The refused texts gain a lone sign, two signs, a missing mantissa or exponent, a second point, surrounding spaces, "inf", and an exponent too large for any integer type. The loop over the table already checks that a refusal leaves `value` at 7, so these cases get that check without extra code.

I considered embedding a large table of reference strings made elsewhere, but it would be hard to review and would still cover few values. Properties checked over fixed seeds are repeatable and cheap to read. Each assertion prints the text involved, so a failure on an unusual platform can be turned directly into a new row in one of the tables.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The double reader and writer: hard cases by hand, and where the C++ library has floating-point
-// std::from_chars and std::to_chars, the same results as they give over many generated values.
+// The double reader and writer: hard cases by hand, properties of many generated values on every
+// system, and where the C++ library has floating-point std::from_chars and std::to_chars, the same
+// results as they give.
 #include "engine/float_text.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 namespace tabulink {
 namespace {
 
+// Values of several kinds, by turns: any bit pattern, 53-bit whole numbers scaled by 2^-60 to 2^19,
+// and sums of short decimals.
+double GeneratedValue(std::mt19937_64& random, int i) {
+  switch (i % 3) {
+    case 0:
+      return std::bit_cast<double>(random());
+    case 1:
+      return std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 80) - 60);
+    default:
+      return static_cast<double>(random() % 1000) * 0.1 +
+             static_cast<double>(random() % 1000) * 0.01;
+  }
+}
+
 TEST(FloatText, WritesTheShortestTextInTheShorterNotation) {
   const struct {
     double value;
@@ -29,6 +44,9 @@
       {100000, "1e+05"},
       {0.0001, "1e-04"},
       {0.000123, "0.000123"},  // a tie goes to the fixed notation
+      {0.001, "0.001"},        // as do these two
+      {10000, "10000"},
+      {12000000, "1.2e+07"},  // one character shorter than fixed
       {1.5e-7, "1.5e-07"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
@@ -40,6 +58,7 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
+      {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), "-nan"},
   };
   for (const auto& c : cases) EXPECT_EQ(WriteDouble(c.value), c.text) << c.text;
 }
@@ -55,6 +74,9 @@
       {".5", true, 0.5},
       {"5.", true, 5},
       {"+1E3", true, 1000},
+      {"1e+002", true, 100},
+      {"2.2250738585072011e-308", true, 2.225073858507201e-308},   // the largest subnormal
+      {"2.2250738585072012e-308", true, 2.2250738585072014e-308},  // the smallest normal double
       {"9007199254740993", true, 9007199254740992.0},  // a tie rounds to the even mantissa
       {"9007199254740993.000000000000000000001", true, 9007199254740994.0},
       {"2.4703282292062328e-324", true, 5e-324},  // just above half the smallest double
@@ -68,6 +90,15 @@
       {".", false, 0},
       {"1e", false, 0},
       {"1x", false, 0},
+      {"+", false, 0},
+      {"+-1", false, 0},
+      {"e5", false, 0},
+      {"1e+", false, 0},
+      {"1.2.3", false, 0},
+      {" 1", false, 0},
+      {"1 ", false, 0},
+      {"inf", false, 0},  // written by WriteDouble, but not a number to read
+      {"1e99999999999999999999", false, 0},
   };
   for (const auto& c : cases) {
     double value = 7;
@@ -87,25 +118,50 @@
   EXPECT_EQ(value, 5e-324);
 }
 
+// Needs no conversion of the library's, so it runs on every system.
+TEST(FloatText, ReadsBackTheFiniteValuesItWrites) {
+  std::mt19937_64 random(20261225);
+  for (int i = 0; i < 200000; ++i) {
+    const double value = GeneratedValue(random, i);
+    if (!std::isfinite(value)) continue;
+    const std::string text = WriteDouble(value);
+    double read = 7;
+    ASSERT_TRUE(ReadDouble(text, read)) << text;
+    ASSERT_EQ(std::bit_cast<uint64_t>(read), std::bit_cast<uint64_t>(value)) << text;
+
+    // Without its last digit a fraction is another double, or the text was not the shortest.
+    if (text.find('.') == std::string::npos) continue;
+    std::string cut = text;
+    cut.erase(text.substr(0, text.find('e')).size() - 1, 1);
+    ASSERT_TRUE(ReadDouble(cut, read)) << cut;
+    ASSERT_NE(read, value) << text;
+  }
+}
+
+// Whole numbers below 2^64, many of them a tie between two doubles, against the compiler's own
+// conversion from integers.
+TEST(FloatText, RoundsWholeNumbersAsTheirConversionDoes) {
+  std::mt19937_64 random(20261226);
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t whole = random() >> (random() % 12);
+    const std::string text = std::to_string(whole);
+    double read = 7;
+    ASSERT_TRUE(ReadDouble(text, read)) << text;
+    ASSERT_EQ(read, static_cast<double>(whole)) << text;
+
+    const std::string scaled =
+        "-" + text.substr(0, 1) + "." + text.substr(1) + "E+" + std::to_string(text.size() - 1);
+    ASSERT_TRUE(ReadDouble(scaled, read)) << scaled;
+    ASSERT_EQ(read, -static_cast<double>(whole)) << scaled;
+  }
+}
+
 #if defined(__cpp_lib_to_chars) || (defined(__GLIBCXX__) && __GNUC__ >= 11)
-// Values of every kind: any bit pattern, whole numbers near 2^53, sums of short decimals, and texts
-// with up to 30 digits and exponents across the whole range.
+// The generated values, and texts with up to 30 digits and exponents across the whole range.
 TEST(FloatText, GivesTheBytesOfTheLibrarysConversions) {
   std::mt19937_64 random(20261224);
   for (int i = 0; i < 200000; ++i) {
-    double value = 0;
-    switch (i % 3) {
-      case 0:
-        value = std::bit_cast<double>(random());
-        break;
-      case 1:
-        value =
-            std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 80) - 60);
-        break;
-      default:
-        value = static_cast<double>(random() % 1000) * 0.1 +
-                static_cast<double>(random() % 1000) * 0.01;
-    }
+    const double value = GeneratedValue(random, i);
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     ASSERT_EQ(WriteDouble(value), std::string(buffer, written.ptr)) << std::hexfloat << value;
